TimesheetRowsModel repeats its own row bookkeeping. The refresh of the whole list is written out twice, in `show` and in `showSelection`, and each copy has its own check for an empty list. The displayed total of a growing row is read through the same chain of calls in `noteGrowing` and in `tick`, although the two results must match. The walk in `noteGrowing` also hides the skipping of days without a running entry inside a loop condition. Please give the refresh and the total one definition each, and make that walk readable. Views must receive the same signals and texts as today.

The model announces a change of all its lines in two places. `show` does it when `renamed`, `otherPlace` or `otherDay` is true, and `showSelection` does it for the `isSelected` role. Both compute the last row as `static_cast<int>(rows().size()) - 1`, and both must avoid doing so for an empty list. In `show` the emptiness check is part of the condition, while in `showSelection` it is an early return. The rule is the same, but a reader has to compare the two shapes to find that out.

The second repetition matters more, because two values have to agree. `noteGrowing` stores `data(index(at), total).toString()` as the baseline of a growing row, and `tick` computes `data(index(row), total).toString()` and compares it with that baseline. If somebody changed only one of these expressions, `tick` could signal needlessly on its first call after a `show` or miss a change. Nothing in the code ties the two together today except that they look alike.

The third point is the walk in `noteGrowing`. Its inner loop has the condition `day->holdsRunning && i < next`, so a property of the day is tested again for every line, although it cannot change during the loop. It takes a two-line comment to explain that this skips the whole day. The body then needs a double negation to say which lines are wanted, and it converts `i` to `int` because `index` takes an `int`.

I put two small functions into the unnamed namespace. `totalAt` returns the total of a row as a view gets it, and `tellAllChanged` emits `dataChanged` for the first to the last row, or returns at once when there are no rows. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions are enough, because `data`, `index`, `rows` and `rowCount` are public, and so is the `dataChanged` signal in Qt.

`tellAllChanged` takes the roles as a `QList<int>` that is empty by default. That is also the default of the signal itself, and it means that any role may have changed. `show` therefore still announces all roles, and `showSelection` still announces `isSelected` alone. The last row comes from `rowCount() - 1`, which is the same number as before, since `rowCount` converts the size of the same vector to `int`.

In `noteGrowing` I count in `int` from the start, because the rows end up in `index` and in `growing_` as `int` anyway. Each day takes its `head` from the former `next`, and `next` then moves past the head line and the entries. A day without a running entry is left with a plain `continue`. That is safe only because `next` has already been advanced at that point; if it were advanced at the end of the loop body, a skipped day would shift the rows of all later days. The condition for recording a line becomes positive: it is a head, or its entry is running.

I considered dropping the day arithmetic and walking over `rows()` instead, asking each row for its day. That would be shorter, but it would visit every line of the timesheet on each `show`. The comment on `TimesheetEntry` speaks of 200,000 entries in twenty years, so skipping whole days is worth keeping. The new walk still costs one step for each day, plus the lines of the days that hold a running entry.

Take a listing whose newest day holds a running entry and one finished entry, in this order, followed by a day with three finished entries. Under the present lines `head` is 0 and `next` is 3 for the first day, so rows 0 and 1 are recorded and row 2 is passed over. For the second day `head` is 3 and `next` is 7, and the inner loop ends before its first step. Under the new lines the first day gives the same bounds and records the same rows 0 and 1. The second day sets `head` to 3 and `next` to 7 and is then skipped by `continue`.

With the same seven rows, a new selection makes the present code emit `dataChanged` from `index(0)` to `index(6)` with `isSelected`, and `tellAllChanged` does the same. With an empty listing, `showSelection` returns early today, and `show` skips its signal even if `renamed` is true. In both cases the helper now returns before it asks for an index, so still nothing is emitted.

No caller has to change, because the signatures and the emitted roles stay as they are. A test should pin the signals down with a spy: one `dataChanged` over all rows with only `isSelected` for a selection, and none for an empty list. It should also place a day with finished entries above an older day with a running one, and check that a `tick` by a minute signals the older day's head and the running line. That case fails if skipped days are not counted.

@@ -45,6 +45,18 @@
     // Notes are cut to 600 bytes before simplified() turns runs of whitespace and line breaks into
     // single spaces, so multi-line notes fit one line.
     return notes.empty() ? QStringLiteral("No notes") : text(beginning(notes, shown)).simplified();
+}
+
+/// The total of the line at `row`, as a view shows it.
+QString totalAt(const TimesheetRowsModel& model, int row) {
+    return model.data(model.index(row), TimesheetRowsModel::total).toString();
+}
+
+/// Tells the views that all lines may show something else for `roles`; for any role if empty.
+void tellAllChanged(TimesheetRowsModel& model, const QList<int>& roles = {}) {
+    // An empty list has no last row, and index(-1) would not be valid.
+    if (model.rows().empty()) return;
+    Q_EMIT model.dataChanged(model.index(0), model.index(model.rowCount() - 1), roles);
 }
 
 }  // namespace
@@ -78,11 +90,8 @@
     // counts as new.
     reuseDays(former ? former->days : decltype(former->days){});
     noteGrowing();
-    // Day titles, formatted dates and names depend on these changes, so every row is refreshed;
-    // nothing is emitted when there are no rows, since index(-1) would be used.
-    if ((renamed || otherPlace || otherDay) && !rows().empty()) {
-        Q_EMIT dataChanged(index(0), index(static_cast<int>(rows().size()) - 1));
-    }
+    // Day titles, formatted dates and names depend on these changes, so every row is refreshed.
+    if (renamed || otherPlace || otherDay) tellAllChanged(*this);
 }
 
 /// Days that are the same as before have the same lines.
@@ -112,20 +121,20 @@
 }
 
 void TimesheetRowsModel::noteGrowing() {
-    std::size_t head = 0;
-    // head is the row index of each day's head; the day's entry lines follow it, and next is the
-    // following day's head.
+    int next = 0;
     for (const auto& day : listing_->days) {
-        const std::size_t next = head + 1 + day->entries.size();
-        // The loop condition skips the whole day unless it holds a running entry; in such a day
-        // the head and the running entry's lines are recorded.
-        for (std::size_t i = head; day->holdsRunning && i < next; ++i) {
-            if (!rows()[i].isHead() && !rows()[i].place.entry().isRunning()) continue;
-            const int at = static_cast<int>(i);
+        // head is the row of the day's head; the day's entry lines follow it, and next becomes the
+        // row of the following day's head. It moves on before any day is skipped.
+        const int head = next;
+        next += 1 + static_cast<int>(day->entries.size());
+        // No line of a day without a running entry grows.
+        if (!day->holdsRunning) continue;
+        for (int row = head; row < next; ++row) {
+            const auto& line = *rowAt(row);
+            const bool grows = line.isHead() || line.place.entry().isRunning();
             // The total text as displayed now becomes the baseline that tick compares against.
-            growing_.emplace_back(at, data(index(at), total).toString());
+            if (grows) growing_.emplace_back(row, totalAt(*this, row));
         }
-        head = next;
     }
     // What runs may have another start, or have grown since the last tick.
     for (const auto& [row, shown] : growing_) tellGrown(row);
@@ -155,7 +164,7 @@
     // The new instant is stored first, because data() measures running time up to setting_.now.
     setting_.now = now;
     for (auto& [row, shown] : growing_) {
-        const QString grown = data(index(row), total).toString();
+        const QString grown = totalAt(*this, row);
         // A signal is sent only when the displayed text differs, so a tick that leaves the hours
         // and minutes text unchanged costs only the comparison.
         if (grown == shown) continue;
@@ -167,8 +176,7 @@
 void TimesheetRowsModel::showSelection(const std::unordered_set<PersistentID>& selection) {
     selection_ = &selection;
     // Views read only the visible lines, which is cheaper than finding out which have changed.
-    if (rows().empty()) return;
-    Q_EMIT dataChanged(index(0), index(static_cast<int>(rows().size()) - 1), {isSelected});
+    tellAllChanged(*this, {isSelected});
 }
 
 const TimesheetRow* TimesheetRowsModel::rowAt(int row) const {
